In a translated window, the status line banner can show a new text with its beginning cut off. This happens when the banner has run empty and the next text happens to be the ending of the one before it. After the banner has been empty, the next text should appear whole and in its own translation, so that players can read it. Ordinary scrolling should look as it does today.

showBanner has to guess from the caption alone whether it sees a scroll tick or a new text. It treats a caption as scrolled when it is shorter than bannerSource_ and matches its end. An empty caption also passes that test, because the empty string is a suffix of everything. The label is then blanked, but bannerSource_ and bannerShown_ keep the finished text. The next caption is therefore compared with a text that is already gone, and if it happens to be a suffix of that text, it is taken for one more tick.

Suppose "Three kings" is translated as "Drei Könige", and after the banner has run empty the game sets "kings", whose own translation is "Könige". At present bannerSource_ is still "Three kings", so dropped is 6, drop is 11 * 6 / 11 = 6, and the label shows "önige". TrCore is never called for "kings", and the later ticks keep cutting the old translation. With the remembered text forgotten at the empty caption, "kings" becomes the new bannerSource_, dropped is 0 and the label shows "Könige". In English the fault stays hidden, because an untranslated text has the same length as its source and the cut leaves exactly the caption.

The empty caption is the right moment to forget, because it marks the end of a text. Banner::tick brings the next text only once the caption is empty, and Banner::clear empties it too, so both probably reach showBanner as an empty caption first. Accepting only captions exactly one character shorter than the last one would be stricter, but it needs the previous caption's length, which neither bannerSource_ nor bannerShown_ holds. A shorter text that replaces a longer one in mid-scroll and matches its ending still looks like a tick. That ambiguity is separate, and I leave it alone.

I handle the empty caption first: clear both strings, blank the label and return. The font and colour are set before that point, so an empty banner still takes them. Past the return the caption is not empty, and bannerSource_ either holds the caption itself or is longer than it. The division by bannerSource_.size() is then safe without the present check for an empty source, and the final setText no longer needs its own empty case. The suffix test moves into a small helper next to SetColours, which also rejects an empty caption, so its name stays true on its own.

A test should install a translation and send a full text, some of its scroll ticks, an empty caption and then a text that is a suffix of the first, and expect the whole translation of that last text. It should also pin down what must not move: "Three kings" followed by "hree kings" gives dropped 1 and drop 1, so the label shows "rei Könige" both before and after the change. An empty caption as the very first one should leave the label blank, and repeating the same full text after an empty caption should show it whole.

@@ -28,6 +28,14 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// Whether caption is what scrolling has left of source: a proper suffix with at least one
+// character. An equal-length or unrelated caption is a new text, and an empty one is the end of
+// the source, not a part of it.
+bool IsScrolledTail(const std::string& source, const std::string& caption) {
+    return !caption.empty() && caption.size() < source.size() &&
+           source.compare(source.size() - caption.size(), caption.size(), caption) == 0;
 }
 
 // Every strip and status label is a named ClickLabel whose tooltip stays up for 7000 ms.
@@ -240,24 +248,26 @@
     // The translated text, of another length, drops as many in the same
     // proportion, so that both reach their end together.
     const std::string& caption = b.caption;
-    // A scroll tick shows a proper suffix of the last full caption. An equal-length or unrelated
-    // caption is a new text, which is translated afresh.
-    const bool scrolled =
-        !bannerSource_.empty() && caption.size() < bannerSource_.size() &&
-        bannerSource_.compare(bannerSource_.size() - caption.size(), caption.size(), caption) == 0;
-    if (!scrolled) {
+    // An empty caption ends the text. The text is forgotten with it, so that a next text which
+    // happens to be its ending is not taken for one more scroll tick.
+    if (caption.empty()) {
+        bannerSource_.clear();
+        bannerShown_.clear();
+        lb_->setText(QString());
+        return;
+    }
+    // Anything but a scroll tick is a new text, which is translated afresh.
+    if (!IsScrolledTail(bannerSource_, caption)) {
         bannerSource_ = caption;
         bannerShown_ = TrCore(caption);
     }
     // For example, a source of "Hello" with caption "llo" has dropped 2. A translation of
     // "Bonjour" (7 characters) drops 7*2/5 = 2 by integer division and shows "njour".
     const size_t dropped = bannerSource_.size() - caption.size();
-    const qsizetype drop = bannerSource_.empty()
-                               ? 0
-                               : static_cast<qsizetype>(static_cast<size_t>(bannerShown_.size()) *
-                                                        dropped / bannerSource_.size());
-    // An empty caption counts as scrolled off the whole source, and it shows nothing.
-    lb_->setText(caption.empty() ? QString() : bannerShown_.mid(drop));
+    // The source is at least as long as the caption here, so it is never empty.
+    const qsizetype drop = static_cast<qsizetype>(static_cast<size_t>(bannerShown_.size()) *
+                                                  dropped / bannerSource_.size());
+    lb_->setText(bannerShown_.mid(drop));
 }
 
 // The four toggles, Auto and Shot share one visibility flag. Shot is green while the ShowShot
